The bend view tests only draw well-formed input: a column pair taken fresh for the grid, a valid aspect ratio, a view level of 1 or more. The view is meant to survive worse, and a slip there would go unnoticed. Please cover these cases: a column pair that does not fit the grid, an unknown aspect-ratio tag, a view level below 1, a grid setting of 0, a curve point dragged past the edge, and a view image that already holds a picture, including one of another size. The existing checks must stay as they are.

The fixture always hands the view good input. SetUp calls Init(0), Init takes its pair from ResetBendColumns for the grid it has just made, and Draw passes that pair straight to DrawBendView. The pair therefore always matches the grid. The bend editor promises more than that: a pair that does not fit the grid is replaced by the fresh one, so that a stale pair cannot reach outside it. No check here would notice if the drawing stopped keeping that promise.

For most of these cases the expected result is the same picture as some well-formed input gives. I therefore compare whole images instead of picking pixels. A wrong rung, handle or band edge anywhere then fails the check, and I need not work out new coordinates for each case. This needs a reference picture that cannot have inherited anything from an earlier drawing, so the fixture gets a small helper, Drawn, which empties view, draws and returns the result. Draw itself stays as it is, because reusing a filled view is one of the cases to cover.

The stale pair is the most realistic case. On the 32x32 grid the fresh pair is columns 0 and 16. On the 16x64 grid a usable column lies in 0 to 15, because GridW is 17 and the last column is the seam, and the fresh pair is 0 and 8. Keeping {0, 16} after the switch would lay both curves on the same seam if the drawing trusted it. I also pass {8, 8}, where the two columns are equal, {-1, 8} and {0, kGridMax}. Each must give the fresh picture.

A comparison of equal pictures proves little if the pair has no influence at all. The same test therefore ends with {4, 12}, which does fit the grid and must not look like the fresh pair. That guards against a drawing that always falls back, which would pass every other line of the test. I print the pair on failure, since a bare comparison of two images says nothing about which input went wrong.

The aspect ratio works in the same way. GridSizeOf gives 33 x 33 points for a tag outside 0 to 6, which is the grid of tag 0. Init(-1) and Init(kAspectRatioCount), the latter being 7, must therefore draw the picture of SetUp's sculpt. Testing both ends matters because a range check is easily written for one side only.

A view level below 1 counts as 1 under the rule the editors share for drawing and hit testing. On the default sculpt I compare the pictures for 0 and -1 with the one for 1. The 16x64 case is worth its own check, because there the difference between steps shows in the band. With row 33 pulled out to x = 1, the pixel (30, 260) is white at step 2. At step 0 it must be kBand again, since the band has to follow the odd rows once more.

The grid setting has a similar lower end, and 0 means no grid. The present checks expect kSilver at x = 14 and x = 30, with white between them at x = 22, and stop there. Setting Grid to 0 and drawing into the same view must turn both pixels white. This covers two failures at once: lines drawn for a zero spacing, and old lines left behind by the previous drawing.

Reusing the view also needs a check across sizes, because the image is meant to be 255 pixels square per zoom step. At zoom 1 it must be 255 x 255, and the positions halve: row 12, at y = 158 for zoom 2, lies at y = 79, and the curves run down x = 31 and x = 223. I draw at zoom 3, expect 765 x 765, then go back to zoom 1 and expect the first picture. Filling the view with black before one more drawing covers the case where the size already fits and only the old content could leak through.

For the bent curve, the last check looks at A's unmoved rows after a drag that stays inside the view. A drag of -200 levels asks for more than the 127 levels there are on A's side of the centre. Drag results are clamped into the unit cube, so x becomes 1 and the view position is (127 - 127) * 2 = 0. The handle must be red at (0, 254), and the rung must be red at (30, 254), which is left of the curve's usual x = 62. A point that escaped the cube would put its handle outside the image and leave the first pixel some other colour.

I leave out non-finite coordinates. The places that take in outside data probably remove them before anything is drawn, and what the view should show for them still has to be settled. I also keep every existing expectation unchanged and append to those tests after their last check, so the earlier drawings still run under the same conditions. Nothing outside the tests has to change, as these cases only pin down behaviour the program already describes.

@@ -18,6 +18,12 @@
   }
   void SetUp() override { Init(0); }
   void Draw() { DrawBendView(view, *s, st, nullptr, cols); }
+  // The picture as it comes out in a view that held nothing before.
+  QImage Drawn() {
+    view = QImage();
+    Draw();
+    return view;
+  }
   QColor At(int x, int y) const { return QColor(view.pixel(x, y)); }
   std::unique_ptr<TSPCtrlState> s;
   BendColumns cols{};
@@ -62,6 +68,37 @@
   EXPECT_EQ(At(14, 300), kSilver);            // (Grid - 1) * Zoom
   EXPECT_EQ(At(30, 300), kSilver);
   EXPECT_EQ(At(22, 300), QColor(Qt::white));
+  st.Grid = 0;  // no lines, and none left over from the drawing before
+  Draw();
+  EXPECT_EQ(At(14, 300), QColor(Qt::white));
+  EXPECT_EQ(At(30, 300), QColor(Qt::white));
+}
+
+TEST_F(BendViewTest, StepBelowOneCountsAsOne) {
+  const QImage stepOne = Drawn();
+  for (int step : {0, -1}) {
+    st.LodStep = step;
+    EXPECT_TRUE(Drawn() == stepOne) << step;
+  }
+}
+
+// Whatever the view held before, in size or content, nothing of it remains.
+TEST_F(BendViewTest, UsedViewIsResizedAndRepainted) {
+  st.Zoom = 1;
+  const QImage zoomOne = Drawn();
+  ASSERT_EQ(view.size(), QSize(255, 255));
+  EXPECT_EQ(At(150, 79), QColor(Qt::blue));    // row 12
+  EXPECT_EQ(At(31, 133), QColor(Qt::black));   // curve A
+  EXPECT_EQ(At(223, 133), QColor(Qt::black));  // curve B
+  st.Zoom = 3;
+  Draw();
+  ASSERT_EQ(view.size(), QSize(765, 765));
+  st.Zoom = 1;
+  Draw();
+  EXPECT_TRUE(view == zoomOne);
+  view.fill(Qt::black);
+  Draw();
+  EXPECT_TRUE(view == zoomOne);
 }
 
 // On the 16x64 grid the band runs through all 65 rows of each curve: an odd
@@ -75,6 +112,30 @@
   st.LodStep = 2;
   Draw();
   EXPECT_EQ(At(30, 260), QColor(Qt::white));
+  st.LodStep = 0;  // counts as 1
+  Draw();
+  EXPECT_EQ(At(30, 260), kBand);
+}
+
+// The 16x64 grid has the usable columns 0 .. 15 and the fresh pair 0, 8.
+TEST_F(BendViewTest, PairThatDoesNotFitDrawsTheFreshPair) {
+  Init(4);
+  const QImage fresh = Drawn();
+  for (const BendColumns& bad :
+       {BendColumns{0, 16}, BendColumns{8, 8}, BendColumns{-1, 8}, BendColumns{0, kGridMax}}) {
+    cols = bad;
+    EXPECT_TRUE(Drawn() == fresh) << bad.A << ", " << bad.B;
+  }
+  cols = {4, 12};  // fits, so it is drawn as given
+  EXPECT_FALSE(Drawn() == fresh);
+}
+
+TEST_F(BendViewTest, UnknownAspectRatioDrawsThe32x32Grid) {
+  const QImage known = Drawn();
+  for (int ar : {-1, kAspectRatioCount}) {
+    Init(ar);
+    EXPECT_TRUE(Drawn() == known) << ar;
+  }
 }
 
 TEST_F(BendViewTest, BentCurveMovesTheBandWithIt) {
@@ -86,6 +147,10 @@
   EXPECT_EQ(At(102, 254), QColor(Qt::red));  // the filled handle and the rung start
   EXPECT_EQ(At(80, 254), QColor(Qt::white));
   EXPECT_EQ(At(80, 300), kBand);  // the band still reaches A's unmoved rows
+  BendDrag(*s, cols, -200, 0, 0, 1, StitchType::Sphere);  // past the edge: held at x = 1, view x = 0
+  Draw();
+  EXPECT_EQ(At(0, 254), QColor(Qt::red));   // the handle
+  EXPECT_EQ(At(30, 254), QColor(Qt::red));  // the rung
 }
 
 }  // namespace
